A view whose message map sends ID_FILE_PRINT_DIRECT to OnFilePrint still gets the print dialog, exactly as for ID_FILE_PRINT. CPrintInfo already has an m_bDirect field, but DoPreparePrinting ignores it, so a view cannot offer one-step printing. When the view routes ID_FILE_PRINT_DIRECT to OnFilePrint, the job should print without the dialog, with the default print settings and all pages. OnPreparePrinting overrides should see m_bDirect set and be able to clear it to get the dialog back. DoPreparePrinting should honour m_bDirect whoever sets it. Ordinary printing must keep its dialog.

OnFilePrint creates a CPrintInfo, sets its from and to pages from the minimum and maximum, and calls OnPreparePrinting. Nothing there touches m_bDirect, so it keeps its default of FALSE. DoPreparePrinting in turn builds a wxPrintDialog and calls ShowModal without looking at m_bDirect. A view can therefore map ID_FILE_PRINT_DIRECT to OnFilePrint, but the user still gets the dialog. An override that sets m_bDirect itself gains nothing either. Both halves need work: something has to set the flag for the direct command, and preparation has to respect it.

The harder half is finding out which command is running. OnFilePrint takes no arguments, and an ON_COMMAND entry calls its handler without the id. OnCmdMsg, however, does receive nID, and every command that the view routes to its own map or its document passes through it. So I record the id there for as long as the routing lasts, and OnFilePrint compares the recorded id with ID_FILE_PRINT_DIRECT. This keeps OnFilePrint's signature, so existing message map entries that name it still compile.

I considered a separate handler for direct printing, but that would be a new member of CView and so a change to its declaration. An ON_COMMAND_RANGE entry would pass the id, but it needs a handler that takes a UINT, which OnFilePrint is not. I also leave CView's own message map empty. Mapping the direct command there would make every view answer a command that its author never asked for. A view opts in with its own map entry, just as it can for the ordinary print command.

The recorded id lives in a file-local variable, s_nRoutedCommand, which is 0 when no view is routing a command. A small scope object sets it and puts the previous value back in its destructor. Restoring the previous value rather than writing 0 matters because routing can nest: a handler that opens a modal dialog runs an event loop, and another command may be routed from it before the first handler returns. After that inner command finishes, the outer one still finds its own id. Using a destructor also covers both return paths of OnCmdMsg.

The scope object touches only the file-local variable and its own stack storage, never the view. That is deliberate, because views delete themselves in PostNcDestroy, and a command such as closing the program may well destroy the view while OnCmdMsg is still on the stack. A member variable restored at the end of the function would then be a write into freed memory. It would also need a new field in the class, which I want to avoid anyway.

OnCmdMsg serves update queries as well as real commands, and nCode tells them apart. An update query only asks whether a menu item can be chosen, so it should not count as the print command. I record nID only when nCode is BN_CLICKED, and 0 otherwise. An update query that arrives in the middle of a command hides the command's id only while the query itself runs, and then the earlier id is back.

In OnFilePrint I set m_bDirect before calling OnPreparePrinting, not after. An override can then read the flag, for instance to count pages differently, and it can also clear the flag to bring the dialog back. In the other direction, an override that sets m_bDirect for an ordinary print command gets a job without a dialog, because DoPreparePrinting looks only at the flag and not at the command. That rule is simple, and it keeps the command lookup in a single place.

In DoPreparePrinting the direct branch comes after the dialog data has its page range and before the wxPrintDialog is constructed. It marks the data as all pages, stores it in pInfo and returns TRUE. The existing dialog path copies the data to the heap, deletes any earlier data and puts the new pointer in m_pPrintData. The direct path needs the same three steps in the same order, so I move them into a helper, StorePrintData, that both paths call. Ownership stays as it is: pInfo holds the data until the caller frees it.

I leave pInfo's from and to pages alone in the direct branch. When the user accepts the dialog with all pages chosen, the present code also leaves the caller's range as it is, so a direct job hands the printing stage the same kind of print info as an accepted dialog with all pages. CViewPrintout probably relies on that arrangement to work out its pages, and giving it a second variant would be an unnecessary risk. The difference is that a direct job uses the default print settings rather than whatever was picked in the dialog.

Take a view whose OnPreparePrinting override sets the maximum page to 5 and calls DoPreparePrinting, with ID_FILE_PRINT_DIRECT mapped to OnFilePrint. Today the command leaves m_bDirect at FALSE, the dialog opens with pages 1 to 5, and Cancel ends the job. With the change, m_bDirect is TRUE, no dialog opens, and the stored data covers pages 1 to 5 with all pages set. The same view given ID_FILE_PRINT records a different id, so m_bDirect is FALSE and the dialog opens as before. Calling OnFilePrint directly, with no command being routed, finds 0 and also shows the dialog.

The second stage needs no new logic. OnFilePrint already passes false as the prompt argument of printer.Print, which suits a direct job just as well. Only its comment becomes untrue, since it says that the dialog was already shown, so I reword it to cover both cases. The description at the top of the file presents the dialog as the only first stage, so it gets a sentence about direct printing too.

A test can pin this down without a printer. Calling DoPreparePrinting with m_bDirect set and a maximum page of 5 should return TRUE without a dialog, leave non-null print data that reports all pages, and keep the from and to pages as given; the test then has to free that data. For the routing, a test view can map both print commands to OnFilePrint and override OnPreparePrinting to note m_bDirect and return FALSE, which stops the job before printing. It should see TRUE for ID_FILE_PRINT_DIRECT and FALSE for ID_FILE_PRINT. A direct call to OnFilePrint afterwards should also give FALSE, which proves that the recorded id is put back.

@@ -2,8 +2,9 @@
  * Provides a document view as a wxPanel child of the parent window. Commands go to the view's own
  * map first and then to its document. Printing runs in two stages: a wx print dialog fills the
  * print info's page range and print data, and then a CViewPrintout calls the view's printing hooks
- * for each page. The view unlinks itself from its document in the destructor and deletes itself in
- * PostNcDestroy.
+ * for each page. Direct printing (ID_FILE_PRINT_DIRECT, or a print info with m_bDirect set) leaves
+ * the dialog out and prints all pages with the default print settings. The view unlinks itself
+ * from its document in the destructor and deletes itself in PostNcDestroy.
  */
 #include "platform/mfc/CView.h"
 
@@ -20,6 +21,38 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The command that a view is routing at the moment, or 0 when there is none. An ON_COMMAND handler
+// gets no arguments, so this is how OnFilePrint learns which print command runs it.
+UINT s_nRoutedCommand = 0;
+
+// Records the routed command while it exists and then puts the earlier one back, so that a command
+// routed from the event loop of a modal dialog leaves the command that opened the dialog in place.
+// It never touches the view, which may be deleted while its command runs.
+class CRoutedCommandScope {
+public:
+    explicit CRoutedCommandScope(UINT nID) : m_nPrevious(s_nRoutedCommand) {
+        s_nRoutedCommand = nID;
+    }
+    ~CRoutedCommandScope() { s_nRoutedCommand = m_nPrevious; }
+    CRoutedCommandScope(const CRoutedCommandScope&) = delete;
+    CRoutedCommandScope& operator=(const CRoutedCommandScope&) = delete;
+
+private:
+    UINT m_nPrevious;
+};
+
+// Copies the print data to the heap, where it replaces any earlier print data in pInfo, which holds
+// it until the caller frees it.
+void StorePrintData(CPrintInfo* pInfo, const wxPrintDialogData& data) {
+    auto* pData = new wxPrintDialogData(data);
+    delete static_cast<wxPrintDialogData*>(pInfo->m_pPrintData);
+    pInfo->m_pPrintData = pData;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -56,6 +89,8 @@
 void CView::OnInitialUpdate() {}
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI) {
+    // Only a real command is recorded; an update query runs nothing, so it counts as none.
+    const CRoutedCommandScope scope(nCode == BN_CLICKED ? nID : 0);
     if (CWnd::OnCmdMsg(nID, nCode, pCmdUI))
         return TRUE;
     // Commands that the view's own map leaves unhandled fall through to the document; with no
@@ -79,15 +114,18 @@
     // Page-number entry is enabled only for a range of more than one page; from and to start as
     // the whole range.
     data.EnablePageNumbers(pInfo->GetMaxPage() > pInfo->GetMinPage());
+    // A direct job shows no dialog. It takes the default print settings and all pages, and the
+    // caller's range stays as it is, as when the dialog is accepted with all pages chosen.
+    if (pInfo->m_bDirect) {
+        data.SetAllPages(true);
+        StorePrintData(pInfo, data);
+        return TRUE;
+    }
     wxPrintDialog dlg(m_pWx ? wxGetTopLevelParent(m_pWx) : nullptr, &data);
     if (dlg.ShowModal() != wxID_OK)
         return FALSE;
     const wxPrintDialogData& chosen = dlg.GetPrintDialogData();
-    // The dialog's choice is copied to the heap and replaces any earlier print data in pInfo,
-    // which holds it until the caller frees it.
-    auto* pData = new wxPrintDialogData(chosen);
-    delete static_cast<wxPrintDialogData*>(pInfo->m_pPrintData);
-    pInfo->m_pPrintData = pData;
+    StorePrintData(pInfo, chosen);
     // When all pages are chosen, the caller's range stays as it is; otherwise each bound below 1
     // is raised to 1, so 0 to 3 becomes 1 to 3.
     if (!chosen.GetAllPages()) {
@@ -105,6 +143,9 @@
     CPrintInfo info;
     info.m_nFromPage = info.GetMinPage();
     info.m_nToPage = info.GetMaxPage();
+    // The direct print command asks for no dialog. The flag is set before the preparation, so an
+    // override of OnPreparePrinting can read it, or clear it to show the dialog after all.
+    info.m_bDirect = s_nRoutedCommand == ID_FILE_PRINT_DIRECT ? TRUE : FALSE;
     if (!OnPreparePrinting(&info)) {
         // A preparation that failed may still have stored print data, so that data is freed here.
         delete static_cast<wxPrintDialogData*>(info.m_pPrintData);
@@ -119,7 +160,8 @@
     CViewPrintout printout(this, &info, ToWx(strTitle));
     AfxLoadToolkitTexts();
     wxPrinter printer(&data);
-    // The dialog was already shown during preparation, so the printer is told not to prompt again.
+    // The preparation has already shown the dialog, or left it out for a direct job, so the printer
+    // is told not to prompt.
     printer.Print(m_pWx ? wxGetTopLevelParent(m_pWx) : nullptr, &printout, false);
 }
 
